Cover the scope of the stale marker in the FloatManager tests. The manager lets its owner say which stocks the marker concerns, yet the tests exercise it only with the default, where it concerns all of them. A manager that ignored the scope would still pass, and windows whose values were never meant to be live would be dimmed and marked as stopped. The tests should pin down opacity and detail for stocks inside and outside the scope, including later openings, a restyle, the preview, an alert and a changed scope. Existing checks stay.

FloatManager has two calls for staleness. `set_stale` takes the marker text, dims windows and ends their details with that text, and `std::nullopt` takes both effects back. `set_stale_scope` takes a predicate over stock codes that says which stocks the marker concerns, and until it is set the marker concerns all of them. The tests call the first one in several places, but none of them calls the second.

That leaves a real gap, because the scope decides what the user is told. A window outside the scope shows a value that is not meant to be live, so dimming it and appending "停在 10:00:05" would report a failure that does not concern it. If the manager dropped the predicate, or consulted it for opacity but not for the detail, every present check would still hold.

A concrete input shows this. Take the default opacity of 60, a PRICE window for sh600577 and a NAME window for sz000001, and a scope that holds sh600577. The right result is 30 for PRICE and 60 for NAME. A manager that ignores the scope gives 30 for both, which is what the present tests expect, since they always run with the default scope. With the new check on NAME, that manager fails.

The predicate is a `std::function<bool(const QString&)>`, and nearly every case needs one that accepts a single stock. I therefore add a small helper, `only_stock`, next to the other builders in the anonymous namespace, and include `<functional>` for its return type. Writing the lambda out in each test would work too, but the calls would then say less clearly which stock is concerned. The helper captures the code by value, which matters because the manager keeps the predicate after the call returns.

The first new test in the stale group covers the basic split. PRICE is opened and then hidden with everything else, and NAME is opened while hidden, so both kinds of hidden window are involved. Both stocks have a quote, because a window without a quote has an empty detail and could not show whether the marker was wrongly left off. I compare the full detail of each window, so PRICE must end with the marker and NAME must be exactly its plain line.

The same test then goes through the events that write details again or create windows while the marker is up. Setting the same quotes again must keep the split. An alias for sz000001 must change its name in the detail without bringing in the marker. Then CHANGE and a price window for sz000001 are opened, and they must start at 30 and 60 respectively, with the matching details. These are separate moments at which the scope could be forgotten, so checking only the first call to `set_stale` would not be enough.

At the end of that test the marker is withdrawn while the scope remains set. The windows of sh600577 have to return to 60 and lose the marker, and those of sz000001 have to stay at 60. This covers a mistake in the other direction, where withdrawing the marker might touch only some of the windows it had dimmed.

A second test covers a scope that changes while the values are stale. The header says that `set_stale`, when called again while stale, follows a change of the scope. I pass the same marker text on purpose, because a manager that returned early on an equal marker would look like a sensible optimisation and would break exactly this promise. After the scope moves from sh600577 to sz000001, PRICE must go from 30 to 60 and NAME from 60 to 30, with the marker moving from one detail to the other.

I do not check anything between `set_stale_scope` and the following `set_stale`. The header promises that the repeated `set_stale` follows the new scope, but it does not say that setting the scope alone redraws anything. A check at that point would fix a behaviour nobody has promised, in either direction. The test finishes with a scope that accepts no stock, where both windows must show 60 although a marker is still set.

The restyle case gets a test of its own beside the existing one, which ends with the preview's floor applied on top of dimming. With a stored opacity of 80, the window in scope shows 40 and the one outside shows 80. Under the preview the first is lifted to 70, which is `FloatManager::PREVIEW_ALPHA`, while the second stays at 80 because it is already above the floor. I choose 80 because it separates all of these results: with the default 60, both windows would show 70 in the preview and the check could not tell them apart.

The alert test needs the scope as well, because flashing depends on how faint a window is. Its data rows already record that a window of 90 shows 45 while stale. Outside the scope the same window shows 90 throughout, so an alert must not leave it flashing. A window of 60 outside the scope is faint even without dimming, so an alert flashes it, and withdrawing the marker afterwards must not end that flash.

I extend the existing data-driven test with a `concerned` column instead of writing another function, since the sequence of calls and the final checks are the same. The four present rows get true, and for them the scope is left unset, so they keep covering the default. The two new rows get false and limit the scope to sz000001, which leaves out the stock of the window under test. Both use the flash-first order, because there the alert arrives while the marker is still up, which is when the scope can make a difference.

In that test I also check the opacity right after `set_stale`, before any flash starts. It must be `alpha / 2` for a concerned stock and `alpha` for the other, so 45 or 90 for the bright rows and 30 or 60 for the faint ones. Without this step a scope that was ignored could go unnoticed there, because the final comparison runs after the marker is withdrawn, when the opacity is the same for both kinds of row.

All expected numbers come from rules that the tests already rely on: stale windows show half the stored opacity, the preview is a floor applied after dimming, and the detail appends the marker after a middle dot. The checks therefore add no new rule about rendering, only the question of which windows the rules apply to. I leave out currency totals, because how the manager asks the scope about them still has to be checked, and a guess does not belong in a test.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "config/store.h"
@@ -63,6 +64,12 @@
         snapshot.insert(quote);
     }
     return snapshot;
+}
+
+// A scope for the stale marker that holds this one stock. The code is captured by value, as the
+// manager keeps the function.
+std::function<bool(const QString&)> only_stock(const QString& code) {
+    return [code](const QString& asked) { return asked == code; };
 }
 
 // A configuration in a folder of its own, its manager, and a record of every save: at each
@@ -553,6 +560,28 @@
         QCOMPARE(shown_alpha(*window_of(manager, PRICE)), FloatManager::PREVIEW_ALPHA);
     }
 
+    void a_restyle_while_stale_dims_only_the_stocks_in_scope() {
+        Fixture fixture;
+        FloatManager& manager = *fixture.manager;
+        manager.open(PRICE);
+        manager.open(NAME);
+        manager.set_stale_scope(only_stock("sh600577"));
+        manager.set_stale(QStringLiteral("停在 10:00:05"));
+        FloatStyle style = fixture.config->style();
+        style.alpha = 80;
+        fixture.config->set_style(style);
+        QCOMPARE(shown_alpha(*window_of(manager, PRICE)), 40);
+        QCOMPARE(shown_alpha(*window_of(manager, NAME)), 80);
+
+        // The dimmed window is lifted to the floor; the other one is above it already.
+        manager.set_preview(true);
+        QCOMPARE(shown_alpha(*window_of(manager, PRICE)), FloatManager::PREVIEW_ALPHA);
+        QCOMPARE(shown_alpha(*window_of(manager, NAME)), 80);
+        manager.set_preview(false);
+        QCOMPARE(shown_alpha(*window_of(manager, PRICE)), 40);
+        QCOMPARE(shown_alpha(*window_of(manager, NAME)), 80);
+    }
+
     void quotes_give_text_and_detail() {
         Fixture fixture;
         FloatManager& manager = *fixture.manager;
@@ -647,6 +676,77 @@
         QCOMPARE(price->_detail, QString("\u2068name\u2069  600577  12.34  +1.23%  +0.15"));
     }
 
+    void a_stale_marker_concerns_only_the_stocks_in_scope() {
+        Fixture fixture;
+        FloatManager& manager = *fixture.manager;
+        manager.open(PRICE);
+        manager.hide_all();
+        manager.open(NAME);
+        // Both stocks have a quote, so a detail without the marker is not just an empty one.
+        const QuoteSnapshot quotes =
+            snapshot_of({make_quote("sh600577", "name", "12.34", "0.15", "1.23"),
+                         make_quote("sz000001", "other", "9.00", "-0.10", "-1.10")});
+        manager.set_quotes(quotes);
+        const QString current("\u2068name\u2069  600577  12.34  +1.23%  +0.15");
+        const QString stopped = current + QString(" · 停在 10:00:05");
+
+        manager.set_stale_scope(only_stock("sh600577"));
+        manager.set_stale(QStringLiteral("停在 10:00:05"));
+        // The same quotes once more: a refresh keeps to the scope too.
+        manager.set_quotes(quotes);
+        QCOMPARE(shown_alpha(*window_of(manager, PRICE)), 30);
+        QCOMPARE(window_of(manager, PRICE)->_detail, stopped);
+        QCOMPARE(shown_alpha(*window_of(manager, NAME)), 60);
+        QCOMPARE(window_of(manager, NAME)->_detail,
+                 QString("\u2068other\u2069  000001  9.00  -1.10%  -0.10"));
+
+        // Neither a new alias nor a window opened later brings the marker in from outside.
+        StockAliases(*fixture.config).set("sz000001", "乙");
+        const WindowKey other_price{"sz000001", "price"};
+        manager.open(CHANGE);
+        manager.open(other_price);
+        QCOMPARE(shown_alpha(*window_of(manager, CHANGE)), 30);
+        QCOMPARE(window_of(manager, CHANGE)->_detail, stopped);
+        QCOMPARE(shown_alpha(*window_of(manager, other_price)), 60);
+        for (const WindowKey& key : {NAME, other_price}) {
+            QCOMPARE(window_of(manager, key)->_detail,
+                     QString("\u2068乙\u2069  000001  9.00  -1.10%  -0.10"));
+        }
+
+        manager.set_stale(std::nullopt);
+        for (const WindowKey& key : manager.open_keys()) {
+            QCOMPARE(shown_alpha(*window_of(manager, key)), 60);
+        }
+        QCOMPARE(window_of(manager, PRICE)->_detail, current);
+    }
+
+    void a_repeated_stale_marker_follows_a_change_of_its_scope() {
+        const QString marker = QStringLiteral("停在 10:00:05");
+        Fixture fixture;
+        FloatManager& manager = *fixture.manager;
+        manager.open(PRICE);
+        manager.open(NAME);
+        manager.set_quotes(
+            snapshot_of({make_quote("sh600577", "name", "12.34", "0.15", "1.23"),
+                         make_quote("sz000001", "other", "9.00", "-0.10", "-1.10")}));
+        manager.set_stale_scope(only_stock("sh600577"));
+        manager.set_stale(marker);
+
+        // The text is the same as before, so only the scope tells the two calls apart.
+        manager.set_stale_scope(only_stock("sz000001"));
+        manager.set_stale(marker);
+        QCOMPARE(shown_alpha(*window_of(manager, PRICE)), 60);
+        QVERIFY(!window_of(manager, PRICE)->_detail.contains(marker));
+        QCOMPARE(shown_alpha(*window_of(manager, NAME)), 30);
+        QVERIFY(window_of(manager, NAME)->_detail.endsWith(marker));
+
+        // A scope without any stock leaves every window as if the values were current.
+        manager.set_stale_scope([](const QString&) { return false; });
+        manager.set_stale(marker);
+        QCOMPARE(shown_alpha(*window_of(manager, PRICE)), 60);
+        QCOMPARE(shown_alpha(*window_of(manager, NAME)), 60);
+    }
+
     void an_alert_flashes_the_shown_windows_of_its_stock() {
         Fixture fixture;
         FloatManager& manager = *fixture.manager;
@@ -674,24 +774,34 @@
         QTest::addColumn<int>("alpha");
         QTest::addColumn<bool>("flash_first");
         QTest::addColumn<bool>("flashing");
-        QTest::newRow("faint, flash first") << 60 << true << true;
-        QTest::newRow("faint, undimmed first") << 60 << false << true;
+        QTest::addColumn<bool>("concerned");
+        QTest::newRow("faint, flash first") << 60 << true << true << true;
+        QTest::newRow("faint, undimmed first") << 60 << false << true << true;
         // While stale, a window of 90 shows 45, which alone would look faint enough to flash. Once
         // undimmed it must not be flashing, whichever call came first.
-        QTest::newRow("bright, flash first") << 90 << true << false;
-        QTest::newRow("bright, undimmed first") << 90 << false << false;
+        QTest::newRow("bright, flash first") << 90 << true << false << true;
+        QTest::newRow("bright, undimmed first") << 90 << false << false << true;
+        // Outside the marker's scope the window is never dimmed, and the alert ends the same way.
+        QTest::newRow("faint, out of scope") << 60 << true << true << false;
+        QTest::newRow("bright, out of scope") << 90 << true << false << false;
     }
 
     void an_alert_and_the_end_of_staleness_end_alike_in_either_order() {
         QFETCH(int, alpha);
         QFETCH(bool, flash_first);
+        QFETCH(bool, concerned);
         QFETCH(bool, flashing);
         Json style = DEFAULT_STYLE;
         style["alpha"] = alpha;
         Fixture fixture(Json::object(), style);
         FloatManager& manager = *fixture.manager;
         manager.open(PRICE);
+        // Left unset for the other rows: by default the marker concerns all stocks.
+        if (!concerned) {
+            manager.set_stale_scope(only_stock("sz000001"));
+        }
         manager.set_stale(QStringLiteral("停在 10:00:05"));
+        QCOMPARE(shown_alpha(*window_of(manager, PRICE)), concerned ? alpha / 2 : alpha);
         if (flash_first) {
             manager.flash_stock("sh600577");
             manager.set_stale(std::nullopt);
